When a WindowThread cannot get its window, the test fails with little more than a null handle. The Win32 error belongs to the thread that made the attempt, so the test cannot ask for it afterwards, and nothing tells a Proc that refused its window from a system call that failed. Make that failure explain itself: name the window class, give the creating thread's error, list the lifecycle messages the Proc saw during this attempt, and say when the Proc's own configured result turned the window down. Threads whose window is created should behave as they do today.

The WindowThread constructor starts a thread, creates the window there, waits on the `ready` future and then checks `EXPECT_NE(hwnd_, nullptr)`. If creation fails, that check is the whole report: it says the handle is null and nothing more. Whoever reads the failure has to rerun the test under a debugger to learn why.

The most useful fact is lost because of threading. The last error is kept per thread, so it belongs to the thread that calls `cls.create(proc)`. By the time the expectation runs, the constructor is on the caller's thread, and calling `GetLastError` there would give an unrelated value, which is worse than giving none. The error therefore has to be read inside the lambda, immediately after the failed creation, and carried across to the constructor.

The error alone does not cover the second kind of failure. A Proc can refuse its window on purpose, through `nccreate_result` or `create_result`, and the tests do use Procs set up that way. Such a refusal may well leave the error at 0, which reads as if nothing went wrong. The Proc already records the lifecycle messages it sees, so listing them shows how far creation got, and comparing them with the configured result shows whether the Proc itself said no.

I keep the expectation in the constructor and stream the explanation into it, rather than adding a failure inside the thread. A second failure would report one problem twice, and the constructor is the place that already decides whether creation worked. Google Test evaluates the streamed operands only when the expectation fails, so a successful thread never builds the text. An accessor for the error on WindowThread would be another route, but it would change the class for every user and still leave each test to do its own reporting.

A Proc can serve several windows, and its record keeps growing. If I printed the whole record, a failed second window could appear to have received the `WM_CREATE` of the first. So the constructor notes the record's length before the thread starts, and the description begins at that index. It goes through `lifecycle()`, which copies the record under the Proc's mutex, so the read is safe even if another window shares the Proc. In that shared case messages from the other window could still slip into the list, which I accept for a diagnostic.

The refusal clause needs care so that it does not blame the wrong setting. If `WM_CREATE` was seen, creation had got past `WM_NCCREATE`, so only a `create_result` of -1 is named. If it was not seen but something else was, a false `nccreate_result` is named. If neither setting explains the outcome, no clause is added, and the error and the message list stand on their own. When no lifecycle message arrived at all, the text says exactly that and does not mention the Proc's results, because they never came into play.

Take a new Proc with `create_result` set to -1. At present the failure shows a null `hwnd_` compared with `nullptr`. With the change it also gives the class name and the error. If the window is torn down in the usual way, it continues with "saw WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY; create_result -1 refused the window". Even with error 0, the cause is then plain.

Now take a Proc that has already served one complete window, so its record holds four messages, and a class that is no longer registered. Today the output is the same bare null comparison. With the change the starting index is 4, nothing is appended after it, and the report ends with "saw no lifecycle message". The error is probably 1407, `ERROR_CANNOT_FIND_WND_CLASS`. The four old messages stay out of the report, so the reader looks at the registration and not at the Proc.

Lifetime matters for the new local variable. The lambda captures by reference, and on success its thread goes on after the constructor has returned. The error is written only when creation fails, and always before `ready` is signalled, so the constructor's wait orders that write before its read, and the thread does not touch the variable later. Reading `create_result` and `nccreate_result` after the wait is safe for the same reason, since creation is over by then. On success the only additional work is reading the record's length once and testing the handle.

A test for this would expect a non-fatal failure from constructing a WindowThread with a refusing Proc and look for the setting's name in the text. A second case would reuse a Proc and check that old messages are absent. Google Test's failure-catching macros place limits on the statement they run, so how best to write that still has to be checked. Existing tests whose windows are created need no change, because the condition being checked is the same as before.

@@ -4,10 +4,14 @@
  * where the shared procedure looks it up for each message. The Proc must therefore outlive its
  * window, and the windows must be gone before their TestClass, since a class with windows cannot
  * be unregistered.
+ *
+ * A WindowThread that gets no window fails the test with the creating thread's error and the
+ * lifecycle messages its Proc saw during the attempt.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace prn::test {
 namespace {
@@ -40,6 +44,43 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+const char* lifecycle_name(UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+      return "WM_NCCREATE";
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    default:
+      return "another message";
+  }
+}
+
+// How far a failed creation got, for a failure message: the lifecycle messages from index
+// seen_before on, and the Proc's own result if that is what refused the window. A refusal need not
+// set an error, so the error alone would not tell.
+std::string describe_failed_creation(Proc& proc, size_t seen_before) {
+  const std::vector<UINT> seen = proc.lifecycle();
+  std::string text;
+  bool saw_create = false;
+  for (size_t i = seen_before; i < seen.size(); ++i) {
+    text += text.empty() ? "saw " : ", ";
+    text += lifecycle_name(seen[i]);
+    if (seen[i] == WM_CREATE) saw_create = true;
+  }
+  if (text.empty()) return "saw no lifecycle message";
+  // WM_CREATE comes only after WM_NCCREATE was accepted, so at most one result is to blame.
+  if (saw_create) {
+    if (proc.create_result == -1) text += "; create_result -1 refused the window";
+  } else if (!proc.nccreate_result) {
+    text += "; nccreate_result FALSE refused the window";
+  }
+  return text;
+}
+
 }  // namespace
 
 WNDCLASSEXW class_info(LPCWSTR name, WNDPROC proc, int extra_bytes) {
@@ -67,8 +108,14 @@
 WindowThread::WindowThread(const TestClass& cls, Proc* proc) {
   std::promise<void> ready;
   proc->quit_on_destroy = true;
+  // The Proc may have served other windows; what it saw for them is not part of this attempt.
+  const size_t seen_before = proc->lifecycle().size();
+  // The last error is kept per thread, so the new thread hands its own over. It writes here only
+  // before it signals ready, since its loop outlives this constructor.
+  DWORD error = 0;
   thread_ = std::thread([&, proc] {
     hwnd_ = cls.create(proc);
+    if (!hwnd_) error = GetLastError();
     thread_id_ = GetCurrentThreadId();
     id_ = std::this_thread::get_id();
     // Signalled even when creation failed, or the constructor would wait forever.
@@ -82,7 +129,8 @@
     }
   });
   ready.get_future().wait();
-  EXPECT_NE(hwnd_, nullptr);
+  EXPECT_NE(hwnd_, nullptr) << "window of class " << U8(cls.name()) << ", error " << error << ", "
+                            << describe_failed_creation(*proc, seen_before);
 }
 
 void WindowThread::stop() {
